The port table tests say they cover how server ports take and give back slots, but they barely do. Please check that a TCP server port keeps its slot while open, and that freeing it closes the listening socket and makes both the slot and the TCP port number usable again. A server that cannot be set up should leave the caller's handle alone and use up no slot. Server ports should also be covered when the table is full, including the reported reason, and across a stop and restart. Without this, a leaked slot or socket could go unnoticed.

The comment at the top of the file describes stub, serial and server ports as equals in taking and giving back slots. For servers the promise is thin. The test on refusal reasons opens "TCPS_", reads the number the system chose, and asks for that number again to get a -1. That proves that a held number is refused, but not that a freed number becomes available or that the failed attempt costs nothing.

The two places with a full table and with a restart show the same lean towards other kinds. With sixteen slots in use, only a stub and an empty name are tried, and only the return value 1 and the unchanged handle are checked. On the restart, the check straight after `close_net` looks at the serial descriptor `fd` alone. The server's socket is covered only by the total descriptor count after `start_net`.

These gaps matter because a server holds two things: a slot in `Port` and a listening socket bound to a TCP port. Either could leak without the other. A leaked slot brings the table closer to sixteen, while a leaked socket makes the next open by the same number fail with -1. Neither would be caught by the checks around the present server opens, apart from the descriptor count on a restart.

I put the new cases in this file rather than build a separate fixture for servers, because the subject is the table and not traffic with clients. The fixture already stops the layer before each test and clears the log mask. I rely on it to leave the slots free as well, so that the first open of a test gets handle 1. I leave clients out, since connecting one would test admission and data, which is a different matter from slot ownership.

Several tests need the number that the system gave a listening socket. At present one test does this by hand with `plat_tcp_local_port` and `tcps_listener`. I move that into a fixture helper, `tcp_port_of`, which reports a failed query with `EXPECT_EQ` and returns 0. A function that returns a value cannot use `ASSERT_EQ`, so the callers that build a name from the result follow it with `ASSERT_NE(0, taken)`. That keeps the old behaviour of stopping the test when no number is available.

Every number still comes from the system through "TCPS_". A fixed number would be simpler to read, but it could collide with something else on the machine. Reopening by number leaves a very small window in which another process could take the port between the free and the open. I accept that window, because the only way to show that a number has been given back is to ask for it again.

The basic case opens a server, expects handle 1, and looks at the entry: `KIND_TCPS`, the name as given, `held` at 1 and a receive ring. I check `held` rather than `base`, because the port layer's header defines a slot as in use while `base` is non-zero or `held` is set, and "TCPS_" carries no number to rely on. A stub opened next must get handle 2, which shows that the server's slot is not handed out again.

After `free_port`, the same test expects `held` at 0, a null `rx_buf` and -1 from `fcntl` on the saved listening descriptor. The descriptor has to be saved before the free, because afterwards there is no need for the server's state to name it. A second stub then gets handle 1, so the slot is really available again and not merely marked so. I do not check what `free_port` returns for a server, since the header leaves that value open.

Take a concrete number for the next case. If the system gives 40001, the present refusal test builds "TCPS_40001" and expects -1 while the first server holds it, and there the matter ends. The new test frees the server first, opens "TCPS_40001" and expects 0, handle 1 and a socket bound to 40001. It goes round twice, because the second round frees a server that was opened by number rather than by the bare name.

The failed setup gets its own test. With the first server in slot 1, `h2` starts at 77 and the request for the held number returns -1. The handle must still be 77, because the layer's internal header says that a failed server setup leaves the caller's handle as it was. The next "TCPS_" must get handle 2, where a slot lost to the failure would give 3. I infer that from the header's definition of a slot in use, and it is probably what the open path does, since a slot without a handle could never be freed by its caller.

That test also keeps two servers open at once. The first must still report its number after the refused request, the second must have a different one, and freeing the first must leave the second bound where it was. This guards against a release that reaches the wrong slot's socket, which a test with a single server cannot show.

For the full table, I add `open_port_why` and a server to the existing checks. The stub, the empty name and the server should each be refused with 1 and the reason `OPEN_NO_SLOT`, with `h` still 42. Once slot 9 is free, the present lines stop after the stub receives handle 9. Since a stub leaves its slot free, a server can follow into the same slot and must also get 9. A stub after that is refused with 1, because this time the slot is genuinely held.

For the restart, I save the listening descriptor and the TCP number before `close_net`. The comment there says that stopping closes nothing, so I check that for the socket as well as for the serial device. After `start_net` the descriptor count stays as the main check. I then open the server by its old number and compare the bound port, which also proves that the restart released it. I do not expect particular handles there, because the point is what was closed rather than the order in which slots are filled.

No existing expectation is dropped, and the serial and stub checks in these places keep their values. The refusal test reads its number through the helper but still requires a usable one before it asks again. The opening comment gains a sentence on why servers are opened without a number, because a reader who meets "TCPS_" in several tests would otherwise have to work that out. If one of the new checks fails, the port layer should be examined first, since each expectation rests on its documented contract.

@@ -4,7 +4,8 @@
  * serial and server ports take and give back slots, and that freeing or restarting closes what the
  * table held. PortTable stops the layer and clears pl_port_log before and after each test, so no
  * port or log bit carries over. Every open must come after start_net; before it, and after
- * close_net, opens are refused.
+ * close_net, opens are refused. Server ports are first opened as "TCPS_", so that the system picks
+ * a free TCP port; a test that needs the number reads it back and asks for it by name.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -46,6 +47,13 @@
         pl_port_log = 0;
     }
     std::string log() { return read_file(dir.file("port.out")); }
+    // The TCP port the server in slot `h` listens at; 0, and a failed check, if it has none.
+    unsigned short tcp_port_of(unsigned short h)
+    {
+        unsigned short number = 0;
+        EXPECT_EQ(0, plat_tcp_local_port(tcps_listener(h), &number));
+        return number;
+    }
 };
 
 TEST_F(PortTable, StartLineIsWrittenOncePerStartInCodePage866)
@@ -131,9 +139,8 @@
     EXPECT_EQ(OPEN_SYSTEM_ERROR, open_port_why());
     ASSERT_EQ(0, open_port(&h, any, 0));
     EXPECT_EQ(OPEN_DONE, open_port_why());
-    unsigned short taken = 0;
-    // Reads which port the listening socket was given.
-    ASSERT_EQ(0, plat_tcp_local_port(tcps_listener(h), &taken));
+    unsigned short taken = tcp_port_of(h);
+    ASSERT_NE(0, taken);
     std::string again = "TCPS_" + std::to_string(taken);
     // Asking for that same port again, while it is held, fails in the server setup and returns -1.
     EXPECT_EQ(-1, open_port(&h, &again[0], 0));
@@ -237,6 +244,73 @@
     run_command("rm -rf '" + folder + "'");
 }
 
+TEST_F(PortTable, ServerPortHoldsItsSlotUntilItIsFreed)
+{
+    start_net(1);
+    unsigned short h = 0, h2 = 0;
+    char any[] = "TCPS_", stub[] = "STUB";
+    ASSERT_EQ(0, open_port(&h, any, 0));
+    EXPECT_EQ(1, h);
+    Entry& e = Port[0];
+    EXPECT_EQ(KIND_TCPS, e.kind);
+    EXPECT_STREQ("TCPS_", e.name);
+    EXPECT_EQ(1, e.held);
+    EXPECT_NE(nullptr, e.rx_buf);
+    int fd = tcps_listener(h);
+    EXPECT_NE(-1, fcntl(fd, F_GETFD));
+    ASSERT_EQ(0, open_port(&h2, stub, 0));
+    EXPECT_EQ(2, h2);  // the server's slot is not handed out again
+
+    free_port(h, 0);
+    EXPECT_EQ(0, e.held);
+    EXPECT_EQ(nullptr, e.rx_buf);
+    EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+    ASSERT_EQ(0, open_port(&h2, stub, 0));
+    EXPECT_EQ(1, h2);
+}
+
+TEST_F(PortTable, AFreedServerGivesItsTcpPortBack)
+{
+    start_net(1);
+    unsigned short h = 0;
+    char any[] = "TCPS_";
+    ASSERT_EQ(0, open_port(&h, any, 0));
+    unsigned short taken = tcp_port_of(h);
+    ASSERT_NE(0, taken);
+    std::string again = "TCPS_" + std::to_string(taken);
+    // The first round frees the server opened without a number, the second the one opened by it.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        free_port(h, 0);
+        ASSERT_EQ(0, open_port(&h, &again[0], 0));
+        EXPECT_EQ(1, h);
+        EXPECT_EQ(taken, tcp_port_of(h));
+        EXPECT_STREQ(again.c_str(), Port[0].name);
+    }
+}
+
+TEST_F(PortTable, AServerThatCannotBeSetUpTakesNoSlot)
+{
+    start_net(1);
+    unsigned short h = 0, h2 = 77;
+    char any[] = "TCPS_";
+    ASSERT_EQ(0, open_port(&h, any, 0));
+    unsigned short taken = tcp_port_of(h);
+    ASSERT_NE(0, taken);
+    std::string again = "TCPS_" + std::to_string(taken);
+    EXPECT_EQ(-1, open_port(&h2, &again[0], 0));
+    EXPECT_EQ(77, h2);  // a failed server setup leaves the handle as it was
+    EXPECT_EQ(taken, tcp_port_of(h));
+    // A slot lost to the failure would make this one 3.
+    ASSERT_EQ(0, open_port(&h2, any, 0));
+    EXPECT_EQ(2, h2);
+    unsigned short other = tcp_port_of(h2);
+    EXPECT_NE(taken, other);
+    // Freeing one server leaves the other listening.
+    free_port(h, 0);
+    EXPECT_EQ(other, tcp_port_of(h2));
+}
+
 TEST_F(PortTable, FailedOpensReturnTheSystemCodeAndZeroTheHandle)
 {
     start_net(1);
@@ -277,15 +351,25 @@
         EXPECT_EQ(i + 1, h);
     }
     unsigned short h = 42;
-    char stub[] = "STUB", empty[] = "";
+    char stub[] = "STUB", empty[] = "", any[] = "TCPS_";
     // With every slot taken, even a stub is refused with 1.
     EXPECT_EQ(1, open_port(&h, stub, 0));
+    EXPECT_EQ(OPEN_NO_SLOT, open_port_why());
     EXPECT_EQ(1, open_port(&h, empty, 0));  // the slot search comes first
+    EXPECT_EQ(OPEN_NO_SLOT, open_port_why());
+    EXPECT_EQ(1, open_port(&h, any, 0));
+    EXPECT_EQ(OPEN_NO_SLOT, open_port_why());
     EXPECT_EQ(42, h);
     // Slot 9 becomes the only free one, so the next open must land there.
     free_port(9, 0);
     ASSERT_EQ(0, open_port(&h, stub, 0));
     EXPECT_EQ(9, h);
+    // The stub left the slot free, so a server can still take it; then the table is full again.
+    h = 0;
+    ASSERT_EQ(0, open_port(&h, any, 0));
+    EXPECT_EQ(9, h);
+    EXPECT_EQ(1, open_port(&h, stub, 0));
+    EXPECT_EQ(OPEN_NO_SLOT, open_port_why());
 }
 
 // Counts the entries of /proc/self/fd, which include "." and ".." and the listing's own
@@ -314,12 +398,20 @@
     ASSERT_EQ(0, open_port(&h, &name[0], 0));
     ASSERT_EQ(0, open_port(&server, tcps, 0));
     int fd = serial_device_of(h).handle;
+    int listener = tcps_listener(server);
+    unsigned short taken = tcp_port_of(server);
+    ASSERT_NE(0, taken);
     close_net();
     EXPECT_NE(-1, fcntl(fd, F_GETFD));  // stopping closes nothing
+    EXPECT_NE(-1, fcntl(listener, F_GETFD));
     start_net(1);
     // The restart closed both the serial descriptor and the server's socket.
     EXPECT_EQ(before, open_descriptors());
     ASSERT_EQ(0, open_port(&h, &name[0], 0));  // the device is no longer held
+    // Nor is the server's TCP port.
+    std::string again = "TCPS_" + std::to_string(taken);
+    ASSERT_EQ(0, open_port(&server, &again[0], 0));
+    EXPECT_EQ(taken, tcp_port_of(server));
 }
 
 TEST_F(PortTable, NoCallTouchesAHandleItDidNotOpen)
